When the app cannot complete an account call, the user gets the same general network message whether the host is overloaded, cannot be found, answers too late, redirects elsewhere or does not know the call. The user cannot tell whether to wait, check the server address or ask for an update. Please give these situations German messages of their own, and keep reporting them under the network error code. A sign-up whose answer is late, cut off or unreadable should also say that the account may exist already, because trying again would then be refused.

In `call()`, a body that parses to an empty object, or a status other than 200 without an "error" object, ends in `return auth::AuthError::Code::NetworkError`. That return goes through the `Result` constructor that takes a bare code and fills in the default message for it. The log line just above records the status and the transport error, but the user gets neither. The information needed for a better message is already in `answer` at that point and is dropped.

The causes behind this one return call for different reactions. The host refuses queued calls with 503 when too many are waiting, and waiting a moment helps there. A mistyped address fails in name resolution, and waiting does not help at all. A host that does not know a call answers with a plain-text 404, which points to a wrong address or an outdated host. The certificate branch in the same function already shows the pattern I want: code `NetworkError` with a text of its own.

I keep the code and change only the message. A different code for an overloaded host, such as `TooManyRequests`, would be tempting, but it would tell callers that the user made too many attempts, which is not what a full queue means. Code that branches on `NetworkError`, for example to keep a session while offline, probably exists, and it should go on working. The German message is what screens show, so it is the right place for the distinction.

I split the work into small steps in the anonymous namespace. `failureOf()` maps an `HttpAnswer` to a `CallFailure`, `failureText()` gives the German text, and `failureError()` builds the `AuthError`. With a named kind in the middle, the two later checks can use the same texts. `sessionCall()` and `startPhoneVerification()` find out only after `call()` has succeeded that the session or the verification ID is missing, and they have no `HttpAnswer` left to inspect.

The first question in `failureOf()` is whether a status arrived at all, since `HttpAnswer` uses 0 for no answer. Without one, only the Qt error can tell the causes apart: `HostNotFoundError`, `ConnectionRefusedError`, `RemoteHostClosedError` and the timeouts. With a status, the status is the better witness, because Qt's error for it is only derived from it. So a 503 counts as overloaded whatever `answer.error` holds.

Timeouts need care. `blockingRequest` ends a transfer that stays silent too long, and Qt probably reports such an ended transfer as `OperationCanceledError` rather than `TimeoutError`. I therefore treat both as `TimedOut` when the status is 0. If the transfer is cancelled after a 200 has arrived, the cause may instead be the cap on the body's size, so claiming a timeout would be a guess. A 200 with any transport error becomes `AnswerCutOff`, which holds in either case.

A 200 without a transport error and with no usable object becomes `AnswerUnreadable`. The same kind fits a readable object that lacks the session or the verification ID, because its text says that the answer made no sense, not that it failed to parse. Redirects get a kind of their own because `blockingRequest` never follows them, so an address that merely forwards elsewhere fails on every call until somebody corrects it.

Sign-up has one more problem. If the answer to `createAccount` is lost, the host may already have made the account, and repeating the sign-up would then run into the error for an address already in use. General advice to try again would steer the user straight into that. `mayHaveRun()` therefore picks out the kinds after which the outcome is open: `TimedOut`, `ConnectionClosed`, `AnswerCutOff` and `AnswerUnreadable`. For those, `failureError()` suggests signing in first when the call is `createAccount`, and trying again later for the other calls.

The hint must not appear where the host has clearly not run the call. A name that does not resolve, a refused connection, a 413 or a 503 from the full queue leaves no account behind. A timeout may also happen before the request reaches the host, and the client cannot distinguish that, so the text only says "möglicherweise". Repeating the request automatically would be worse than a hint, since a second sign-up or a second SMS is not harmless.

Take `signInWithPassword` answered with status 503 and a plain-text body. Today the body parses to an empty object, the first condition holds and the result is `NetworkError` with its default message. With the change, `failureOf()` returns `Overloaded`, and the result is still `NetworkError` but says "Der Server ist gerade ausgelastet. Bitte in einigen Augenblicken erneut versuchen."

Now take `createAccount` with status 0 and `OperationCanceledError`. Today it also gives the default network message. Afterwards the kind is `TimedOut`, and the message is "Der Server hat nicht rechtzeitig geantwortet." followed by the advice to try signing in first because the account may have been made. The same failure on `refreshSession` ends with "Bitte später erneut versuchen." instead.

Some answers fit none of the named kinds, such as a bare 500 or an error like an unreachable network. They become `Other`, and `failureError()` returns `AuthError::of(NetworkError)` for them, which is exactly the present result. I prefer that to inventing a text for causes the client cannot judge. The certificate check stays ahead of all this, and an answer with an "error" object still passes on the host's code and message, because the condition that leads to the new texts is unchanged.

No change on the wire is needed: the host goes on sending its plain-text 404, and the client merely reads its status. That also means a new app gives the better messages against an older host. Two comments become inaccurate, though. The one at the 404 should say what the client now makes of it, and the one at the certificate check speaks of a general network error that would no longer be general. The introduction at the top should mention the separate texts as well.

A test should pin the code and the message separately. Against a small listener that answers 503, 404, a redirect, or 200 with an empty body, each result should have the code `NetworkError` and a text that differs from the default, while a bare 500 should keep the default. A `createAccount` that times out should carry the sign-up hint, and `signInWithPassword` under the same conditions should not. Since `AuthError` compares its message too, it still has to be checked that no existing test compares one of these failures with `AuthError::of(NetworkError)` as a whole.

@@ -4,7 +4,8 @@
  * client that builds the same calls and turns the answers back into results. Call names, JSON keys
  * and the path prefix have to agree between the two halves. On the host, the `before` check and
  * the handler consult one shared throttle. On the client, every method goes through call(), which
- * folds transport failures, unreadable answers and the host's own errors into one AuthError.
+ * folds transport failures, unreadable answers and the host's own errors into one AuthError. The
+ * first two share the code NetworkError; where the cause can be told, the text names it.
  */
 #include "platform/net/RemoteAccounts.h"
 
@@ -48,6 +49,109 @@
 
 QJsonValue sessionValue(const auth::Session& session) { return auth::sessionToJson(session); }
 QJsonValue textValue(const QString& text) { return text; }
+
+// The ways a call can end on the client without a usable result and without an "error" object
+// from the host.
+enum class CallFailure {
+    HostNotFound,
+    ConnectionRefused,
+    TimedOut,
+    ConnectionClosed,
+    AnswerCutOff,
+    AnswerUnreadable,
+    Redirected,
+    UnknownCall,
+    TooLarge,
+    Overloaded,
+    Other,
+};
+
+// Without a status only the transport error tells what happened; once a status has arrived it says
+// more than the error Qt derives from it.
+CallFailure failureOf(const HttpAnswer& answer)
+{
+    if (answer.status == 0) {
+        switch (answer.error) {
+        case QNetworkReply::HostNotFoundError:
+            return CallFailure::HostNotFound;
+        case QNetworkReply::ConnectionRefusedError:
+            return CallFailure::ConnectionRefused;
+        case QNetworkReply::RemoteHostClosedError:
+            return CallFailure::ConnectionClosed;
+        // A transfer ended for its silence can be reported as cancelled.
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return CallFailure::TimedOut;
+        default:
+            return CallFailure::Other;
+        }
+    }
+    if (answer.status == 200)
+        return answer.error == QNetworkReply::NoError ? CallFailure::AnswerUnreadable : CallFailure::AnswerCutOff;
+    // blockingRequest() never follows a redirect, so it is the final answer.
+    if (answer.status >= 300 && answer.status < 400)
+        return CallFailure::Redirected;
+    if (answer.status == 404)
+        return CallFailure::UnknownCall;
+    if (answer.status == 413)
+        return CallFailure::TooLarge;
+    if (answer.status == 503)
+        return CallFailure::Overloaded;
+    return CallFailure::Other;
+}
+
+// Whether the host may have carried out the call although its result is lost.
+bool mayHaveRun(CallFailure failure)
+{
+    return failure == CallFailure::TimedOut || failure == CallFailure::ConnectionClosed
+        || failure == CallFailure::AnswerCutOff || failure == CallFailure::AnswerUnreadable;
+}
+
+// What the user reads. The texts of failures with an open outcome (see mayHaveRun) give no advice
+// of their own; failureError() adds it, since it depends on the call.
+QString failureText(CallFailure failure)
+{
+    switch (failure) {
+    case CallFailure::HostNotFound:
+        return QStringLiteral("Der Server wurde nicht gefunden. Bitte Serveradresse und Internetverbindung prüfen.");
+    case CallFailure::ConnectionRefused:
+        return QStringLiteral("Der Server nimmt keine Verbindung an. Bitte später erneut versuchen.");
+    case CallFailure::TimedOut:
+        return QStringLiteral("Der Server hat nicht rechtzeitig geantwortet.");
+    case CallFailure::ConnectionClosed:
+        return QStringLiteral("Der Server hat die Verbindung ohne Antwort beendet.");
+    case CallFailure::AnswerCutOff:
+        return QStringLiteral("Die Antwort des Servers ist unvollständig angekommen.");
+    case CallFailure::AnswerUnreadable:
+        return QStringLiteral("Der Server hat eine unverständliche Antwort geschickt.");
+    case CallFailure::Redirected:
+        return QStringLiteral("Die Serveradresse leitet auf eine andere Adresse weiter. Bitte die Serveradresse prüfen.");
+    case CallFailure::UnknownCall:
+        return QStringLiteral("Der Server kennt diesen Aufruf nicht. Bitte prüfen, ob die Serveradresse stimmt und "
+                              "der Server auf dem neuesten Stand ist.");
+    case CallFailure::TooLarge:
+        return QStringLiteral("Die Eingaben sind zu lang für den Server.");
+    case CallFailure::Overloaded:
+        return QStringLiteral("Der Server ist gerade ausgelastet. Bitte in einigen Augenblicken erneut versuchen.");
+    case CallFailure::Other:
+        break;
+    }
+    return auth::AuthError::defaultMessage(auth::AuthError::Code::NetworkError);
+}
+
+// The code is NetworkError for all of them, so callers that go by the code need not know the kinds.
+// A sign-up whose answer is lost may have made the account, and repeating it would then be refused:
+// the user is sent to the sign-in instead.
+auth::AuthError failureError(CallFailure failure, const QString& name)
+{
+    QString text = failureText(failure);
+    if (mayHaveRun(failure)) {
+        text += name == u"createAccount"
+            ? QStringLiteral(" Das Konto wurde möglicherweise trotzdem angelegt. Bitte zuerst die Anmeldung versuchen.")
+            : QStringLiteral(" Bitte später erneut versuchen.");
+    }
+    return auth::AuthError{auth::AuthError::Code::NetworkError, text};
+}
 
 // Turns a number from the network back into the enum by comparing it with the listed codes, so a
 // number outside the list becomes Internal. A code added to AuthError has to be added here too, or
@@ -216,7 +320,8 @@
             out = QJsonObject{{QStringLiteral("done"), true}};
         } else {
             // The name comes from the caller, so at most 64 characters of it reach the log. The
-            // plain-text 404 holds no JSON and therefore arrives as a network error on the client.
+            // plain-text 404 holds no JSON and therefore arrives as a network error on the client,
+            // which reads the status and asks the user to check the address and the host's version.
             qInfo().noquote() << "⚠️ Unbekannter Kontenaufruf abgewiesen:" << name.left(64);
             return functions::HttpReply{404, "text/plain; charset=utf-8", "Nicht gefunden", {}, {}};
         }
@@ -243,8 +348,8 @@
     const int status = answer.status;
 
     const QJsonObject object = QJsonDocument::fromJson(answer.body).object();
-    // Tested before the content, because the next check would turn it into a general network error
-    // and the user would not learn about the certificate. The log lines name the call and the host
+    // Tested before the content, because the next check knows no text for it and the user would not
+    // learn about the certificate. The log lines name the call and the host
     // but no arguments, as those hold passwords and tokens.
     if (TlsTrust::isCertificateError(answer.error)) {
         qInfo().noquote() << "🔒 Kontenaufruf" << name << "an" << url.scheme() + QStringLiteral("://") + url.host()
@@ -256,7 +361,7 @@
     if (object.isEmpty() || (status != 200 && !object.contains(QStringLiteral("error")))) {
         qInfo().noquote() << "⚠️ Kontenaufruf" << name << "an" << url.scheme() + QStringLiteral("://") + url.host()
                           << "fehlgeschlagen, Status" << status << "Fehler" << int(answer.error);
-        return auth::AuthError::Code::NetworkError;
+        return failureError(failureOf(answer), name);
     }
     if (object.contains(QStringLiteral("error"))) {
         const QJsonObject error = object.value(QStringLiteral("error")).toObject();
@@ -276,7 +381,7 @@
     // A success without a user ID or ID token is treated as a failed call, so a caller that checks
     // ok() never works with an empty session.
     if (session.user.uid.isEmpty() || session.idToken.isEmpty())
-        return auth::AuthError::Code::NetworkError;
+        return failureError(CallFailure::AnswerUnreadable, name);
     return session;
 }
 
@@ -299,7 +404,7 @@
         return *result.error;
     const QString id = result.value->value(QStringLiteral("verificationId")).toString();
     if (id.isEmpty())
-        return auth::AuthError::Code::NetworkError;
+        return failureError(CallFailure::AnswerUnreadable, QStringLiteral("startPhoneVerification"));
     return id;
 }
 
